The test for stores outside the board can pass for the wrong reason. If the DPMI mapping or the segment limit call fails during its setup, the expected fault still matches. The final store at linear address 0 is only checked for being refused, not why. Make the test fail when its setup fails, show that its selector reaches a fitted board, and pin the reason for that last refusal.

The loop maps 0xE00000, allocates a selector, sets its base and sometimes its limit, then expects one store to be refused with WindowWriteUnbacked at linear.value + c.expectedLinearOffset. None of the four setup results is looked at. Because the expected address is computed from the same linear.value that supplies the selector's base, a failed mapping moves both sides of the comparison together, and the check cannot notice that the board was never involved.

Take a row with offset 0x5000 and expectedLinearOffset 0x5000. If DpmiMapPhysicalAddress fails, linear.value is its default of 0, so the base is 0 and the store goes to linear 0x5000. Nothing is there either, so the fault is WindowWriteUnbacked with 0x5000, exactly what 0 + 0x5000 predicts, and the present lines pass. With the setup asserted, the row stops at linear.ok and names itself through c.name. The limit has the same hole: if DpmiSetSegmentLimit fails for a store at offset 0, the selector keeps the 64 KB limit, offset 0 is still within it, and the fault is the same as in a good run.

I could replace linear.value in the expectation with a literal address, but that would tie the test to wherever the machine happens to place its first mapping, which is not what it is about. Asserting each setup step is more direct. Success flags alone still leave one gap, since a mapping could report ok and yet lead somewhere other than the board. So after the fault list has been compared, I enable the window through register 21 and store a word at offset 0 through the same selector. It must be accepted exactly when c.present is true, and wordsReceived must then be 1 with a board and 0 without one. This also shows that the earlier refused store never reached the board. The order matters, because without a board this second store probably adds another fault, which would disturb the single-entry list if it came first.

The closing part has a similar weakness. It deliberately leaves the base at 0 and checks that the store is refused and that wordsReceived is 0. If AllocSelector returned 0, the store would be refused as WindowWriteBadSelector and both checks would still pass, although the interrupt table was never addressed. Requiring a nonzero selector and a fault list of exactly WindowWriteUnbacked at 0 ties the refusal to the address. An unknown template gives base 0 and limit 0xFFFF, so offset 0 passes the limit check and the linear address is 0.

The setup checks are ASSERT rather than EXPECT because the later comparisons mean nothing once a step has failed. The conditional limit call gets braces so that the macro does not sit in an unbraced if. The existing checks on refused stores and their fault addresses stay as they are.

@@ -107,21 +107,35 @@
     MachineDescription description;
     description.board.present = c.present;
     Machine m(description);
+    // Each step of the setup has to succeed. A failed mapping would leave the base at 0, where
+    // nothing lies behind the store either, and the fault expected below would still match.
     const DpmiResult linear = DpmiMapPhysicalAddress(m, 0xE00000, 0x10000);
+    ASSERT_TRUE(linear.ok) << c.name;
     const uint16_t selector = AllocSelector(m, 0x0127);
-    SetSelectorBase(m, selector, linear.value);
+    ASSERT_NE(selector, 0) << c.name;
+    ASSERT_EQ(SetSelectorBase(m, selector, linear.value), selector) << c.name;
     // Without this call the new selector keeps the limit of the selector it was copied from.
-    if (c.setLimit) DpmiSetSegmentLimit(m, selector, 0x3FFF);
+    if (c.setLimit) {
+      ASSERT_TRUE(DpmiSetSegmentLimit(m, selector, 0x3FFF).ok) << c.name;
+    }
     EXPECT_FALSE(WriteWindowWord(m, selector, c.offset, 1)) << c.name;
     EXPECT_EQ(m.faults.faults,
               (std::vector<MachineFault>{{FaultKind::WindowWriteUnbacked, linear.value + c.expectedLinearOffset}}))
         << c.name;
+    // The same selector reaches the board at offset 0 if there is one, so the refusal above was
+    // not due to a mapping that leads elsewhere. Done last, as it may add a fault of its own.
+    ChangeRegister(m, 21, 0xFF, 0x20);
+    EXPECT_EQ(WriteWindowWord(m, selector, 0, 1), c.present) << c.name;
+    EXPECT_EQ(m.board.wordsReceived, c.present ? 1u : 0u) << c.name;
   }
   // Here SetSelectorBase is left out on purpose, so the store goes to linear address 0 instead of
   // the board.
   Machine m;
   const uint16_t selector = AllocSelector(m, 0x0127);  // base 0: the interrupt table
+  ASSERT_NE(selector, 0);
   EXPECT_FALSE(WriteWindowWord(m, selector, 0, 1));
+  // Refused for its address, not for a bad selector or the limit.
+  EXPECT_EQ(m.faults.faults, (std::vector<MachineFault>{{FaultKind::WindowWriteUnbacked, 0}}));
   EXPECT_EQ(m.board.wordsReceived, 0u);
 }
 
